The window tests check the progress bars' percentages with only a handful of small figures. They do not pin what a bar shows for a file past 4 GiB, for a count beyond the announced size, for a send whose size is unknown, or when the bytes on the wire differ from the file's own bytes. While a send and a reception overlap, the tests do not check that each bar follows its own transfer. Please cover these cases, for both directions where they apply, and check that a stalled transfer's bar stays where it was. The program must not change.

The window has one progress bar for sends and one for receptions, and each should show how much of its own file is through. The checks on that number are thin. The send bar is compared with 75, and the reception start rows include one that announces a size of 0 and expects the bar to stay at 42. These are good checks, but they use tiny sizes and cover each direction unevenly, so a mistake in the arithmetic could pass unnoticed.

The session's interface states the rule I want to pin: a side reports a share of 0 to 100, and reports none while the total is unknown or exceeded. That gives a clear expectation for each case. With a usable total, the bar shows the share. Without one, the bar keeps the value it had. I rely on that statement and on results the existing checks already require, so the program needs no change.

The size of the numbers matters most. The events carry 64-bit counts, and a file past 4 GiB is ordinary for this kind of tool. If a count were narrowed to 32 bits on its way to the bar, 8 GiB would become 0 and look like an unknown size. A small file would never reveal that, so I want a size that is an exact multiple of 4 GiB, where the narrowing gives a plainly different result.

The second gap is which count the percentage is based on. An event holds the file's bytes and also the bytes on the wire, which include the markers. For a file of 200 bytes with 100 bytes done and 200 bytes on the wire, the right share is 50. A percentage taken from the wire count would be 100. The two answers are far enough apart that the check cannot pass by accident.

To tell a bar that was left alone from one that was set, the bar needs a distinctive value beforehand. I first report 42 bytes of 100 and check that the bar reads 42. The event under test follows. An event of 50 bytes with size 0 must leave 42, and so must 101 bytes of 100. Had the bar started empty, a reset or a wrong 0 would be harder to tell from an untouched bar.

I keep the byte count rising from that 42 in every new case. The rate display also reads these events, and a count that falls within one transfer is not something a real transfer produces. For that reason the quarter case is 50 of 200 and not 1 of 4. The size does change from one event to the next, which is artificial, but the percentage depends only on the figures of the event that carries it.

Both directions should meet the same figures, so I write each case once and generate a send row and a reception row from it. Two separate tables could drift apart, and the present coverage is already uneven. Looping over the directions inside the test body would also work, but a failure would then not name its direction. With a row per direction, the row name gives both the direction and the figures.

Two small helpers carry the direction as a flag: `barOf` picks the bar, and `progressState` sends the matching progress code through the existing `sendState` or `receiveState`. I could repeat the conditional at each use, but the new test, the rate test and the overlap test all need it. The helpers add no new route into the window, because the events still arrive at the same slots.

Worked through, 6 GiB of 8 GiB is 75 percent in either direction. The present checks have no such row, so nothing today would object if the bar stayed at 42. With the new row, a bar at 42 fails against the expected 75. A complete file of 1000 bytes, with 1200 bytes on the wire, must read 100. It would stay at 42 if the wire count were compared with the size and judged to exceed it.

The start of a reception deserves the same care, because its event already carries a byte of the file. The row with size 0 covers only the unknown total. I add a file of one byte, where that single byte is everything and the bar must read 100. I also add a size of exactly 2 to the power of 32, where the share is 0. Narrowed to 32 bits, that size would be 0, and the bar would keep 42 as in the row for an empty file.

The overlap case currently checks the locked controls, the visibility of the bars and the links, and its start and end codes carry no byte counts. Swapped bars would only be noticed through visibility. While both transfers run, I report 1 of 4 bytes for the send and 3 of 4 for the reception, and expect 25 and 75. The values differ, so sending a report to the wrong bar cannot satisfy both comparisons.

The end of one transfer should not freeze the other. After the first has ended, I report 4 of 4 bytes for the one still running and expect its bar to read 100, while the ended one's bar stays hidden. The flag needs attention here: `sendEndsFirst` means that the reception is the survivor, so the direction passed on is its negation. The links and the controls are compared before this report, so those checks keep their meaning.

The rate test already drives a realistic sequence in both directions, ending at 8,000,000 of 10,000,000 bytes before it waits for the stalled label. The bar belongs in that picture. It must read 80 beside the label's 4.0 MB/s, and still 80 once the label shows 0.0 kB/s, because a stall changes the rate and not the amount done. This adds no waiting, since the test already waits for that label.

I leave out shares that do not divide evenly, such as 2 of 3 bytes, because whether they round down or to the nearest is not part of the stated rule, and a test should not turn it into a promise. The start row with 2 to the power of 32 is safe either way, since both roundings give 0. I also do not compare the hidden bar's value after its transfer ends, because the user cannot see it. Every existing comparison stays as strict as it is now.

@@ -127,6 +127,21 @@
     QMetaObject::invokeMethod(&window, "getRecState", Q_ARG(ReceiveEvent, event));
 }
 
+// The bar of one direction, for tests that run the same figures through both.
+QProgressBar *barOf(const MainWindow &window, bool send)
+{
+    return send ? sendBar(window) : receiveBar(window);
+}
+
+// A progress event of one direction.
+void progressState(MainWindow &window, bool send, Figures figures)
+{
+    if (send)
+        sendState(window, TransProgress, figures);
+    else
+        receiveState(window, RecProgress, figures);
+}
+
 void clearLog(MainWindow &window)
 {
     // The open*Window helpers call this after connecting, so any text logged during start-up never
@@ -191,6 +206,8 @@
     void sendStart_data();
     void sendStart();
     void sendBarKeepsItsValueBetweenSends();
+    void progressShare_data();
+    void progressShare();
     void receiveStart_data();
     void receiveStart();
     void rateShownWhileRunning_data();
@@ -356,6 +373,67 @@
     QCOMPARE(sendBar(w)->value(), 75);
 }
 
+void TestMainWindowProgress::progressShare_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("wire");
+    QTest::addColumn<int>("value");
+
+    constexpr quint64 GiB = quint64(1) << 30;
+    // The bar shows 42 before each of these figures arrives; a row that expects 42 is one that must
+    // leave the bar alone.
+    const struct
+    {
+        const char *name;
+        Figures figures;
+        int value;
+    } cases[] = {
+        {"a quarter", {200, 50, 60}, 25},
+        // The wire bytes alone would make this 100.
+        {"file bytes, not wire bytes", {200, 100, 200}, 50},
+        {"complete, more on the wire", {1000, 1000, 1200}, 100},
+        // In 32 bits the size would be 0.
+        {"past 4 GiB", {8 * GiB, 6 * GiB, 6 * GiB}, 75},
+        {"size unknown", {0, 50, 60}, 42},
+        {"more than the size", {100, 101, 120}, 42},
+    };
+    for (const auto &row : cases) {
+        QTest::addRow("send, %s", row.name)
+            << true << row.figures.size << row.figures.done << row.figures.wire << row.value;
+        QTest::addRow("reception, %s", row.name)
+            << false << row.figures.size << row.figures.done << row.figures.wire << row.value;
+    }
+}
+
+// A bar shows the share of the file's own bytes, and keeps its value while
+// the size cannot give one.
+void TestMainWindowProgress::progressShare()
+{
+    QFETCH(bool, send);
+    QFETCH(quint64, size);
+    QFETCH(quint64, done);
+    QFETCH(quint64, wire);
+    QFETCH(int, value);
+    QVERIFY(openConnectedWindow());
+    MainWindow &w = *m_window;
+    if (send)
+        sendState(w, TransStarted);
+    else
+        receiveState(w, RecStarted);
+    progressState(w, send, {100, 42, 0});
+    QCOMPARE(barOf(w, send)->value(), 42);
+    const int otherValue = barOf(w, !send)->value();
+
+    progressState(w, send, {size, done, wire});
+    QCOMPARE(barOf(w, send)->value(), value);
+    QVERIFY(shown(w, barOf(w, send)));
+    // The other direction has no transfer, so its bar neither moves nor appears.
+    QCOMPARE(barOf(w, !send)->value(), otherValue);
+    QVERIFY(!shown(w, barOf(w, !send)));
+}
+
 // Each code after a send started (or, where marked, without one) on the
 // client link. A duration is logged as "#.###" here.
 void TestMainWindowProgress::receiveStart_data()
@@ -379,6 +457,12 @@
     // progress event.
     QTest::newRow("empty file announced")
         << int(LinkClient) << quint64(0) << QStringLiteral("testBtn fileTransmitBtn") << 42;
+    // The 1 byte that comes with the start is the whole file.
+    QTest::newRow("one byte announced")
+        << int(LinkClient) << quint64(1) << QStringLiteral("testBtn fileTransmitBtn") << 100;
+    // A size that is 0 in its low 32 bits is still a known size: the share is 0, not the old 42.
+    QTest::newRow("4 GiB announced") << int(LinkClient) << (quint64(1) << 32)
+                                     << QStringLiteral("testBtn fileTransmitBtn") << 0;
 }
 
 void TestMainWindowProgress::receiveStart()
@@ -450,8 +534,12 @@
     // At 2500 ms there are 2,000,000 bytes left; at 4.0 MB/s that takes 0.5 s, which shows as
     // 0:01.
     QCOMPARE(label->text(), utf8("4.0 MB/s 剩余 0:01"));
+    // 8 MB of 10 MB are done.
+    QCOMPARE(barOf(w, send)->value(), 80);
     // No report for a while: the transfer has stalled, and the label says so.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), utf8("0.0 kB/s 剩余 --:--"), WaitMs);
+    // A stall changes the rate, not what is already done.
+    QCOMPARE(barOf(w, send)->value(), 80);
 
     // Done arrives at 2600 ms with all 10,000,000 bytes, and the label is hidden again.
     report(TransDone, RecDone, 2600, 10000000);
@@ -628,6 +716,11 @@
     receiveState(w, RecStarted);
     // While both transfers run, every lockable control is locked.
     QCOMPARE(enabledControls(w), QString());
+    // Each bar follows its own transfer.
+    progressState(w, true, {4, 1, 0});
+    progressState(w, false, {4, 3, 0});
+    QCOMPARE(sendBar(w)->value(), 25);
+    QCOMPARE(receiveBar(w)->value(), 75);
 
     if (sendEndsFirst)
         sendState(w, TransDone);
@@ -640,6 +733,10 @@
     // LinkClient.
     QCOMPARE(worker->sendLink.load(), int(sendEndsFirst ? LinkNone : LinkClient));
     QCOMPARE(worker->recvLink.load(), int(sendEndsFirst ? LinkClient : LinkNone));
+    // The transfer still running moves its bar on, and the ended one's stays hidden.
+    progressState(w, !sendEndsFirst, {4, 4, 0});
+    QCOMPARE(barOf(w, !sendEndsFirst)->value(), 100);
+    QVERIFY(!shown(w, barOf(w, sendEndsFirst)));
 
     if (sendEndsFirst)
         receiveState(w, RecDone);
